When a save loads but the game's files no longer match those it was made with, the player is told only that "the game's files have changed". The check covers the map, the items file and the players file, yet the message does not say which of them differs. A game maker testing old saves has to guess.

Keep the two lines shown today and add a third that names the files concerned, telling a file that can no longer be opened from one whose contents differ, as in "Changed: items. Missing: map." The load itself must still succeed, and an unchanged game must still give no message.

At the end of a successful load, the code compares contents.fingerprint with a fresh fingerprint() and, on any difference, returns one fixed sentence. A SaveFingerprint holds three separate checksums, for map, items and players, so at that moment the program knows exactly which file differs. The single == reduces the three results to one yes or no, and the detail is lost before the message is chosen.

That detail matters because the three files mean different things for a loaded game. A changed map file probably means that the map in memory is older than the one on disk, while a changed items file concerns names and descriptions. The person most likely to see the message is a game maker who has just worked on one of these files, and the present text does not tell them whether it is the file they expected.

I want to keep the first two lines of the message exactly as they are and add a third. Whoever recognises the present sentence still finds it at the start, and the new line carries only the new fact. The text window can take a third line, because the game's title message is three lines split by the same backquote mark and is shown there. The line also has to be short. With all three files named and both headings present, it comes to 38 characters, for example "Changed: map, items. Missing: players." The lines shown today include one of 37 characters, so the width is hardly different.

A switch over ready-made literals would avoid building text, but it does not scale to what I need. Each file can be the same, changed or missing, which gives 26 combinations that call for a message. Composing the line from one word per file is shorter and cannot leave a combination out. It also keeps the order fixed within each heading: the map first, then the items, then the players.

The comparison and fingerprint() need the same list of files, so I put that list in one table. Each row holds a pointer to the checksum member of SaveFingerprint, the word for the player and the path. The map has no fixed path, so its row holds a null path and trackedPath supplies game.worldMap.mapPath instead. fingerprint() then walks the table and fills the same three members from the same three paths in the same order as now. The values written into a save therefore do not change, and existing saves stay comparable.

Telling missing from changed needs some care. fileChecksum returns 0 when the file cannot be opened, which makes a current checksum of 0 look like a sign of absence. However, an empty file also gives 0, because the read loop stops before the first call of checksum32. If I trusted the 0, an items file emptied by accident would be reported as missing although it is still there. So when the checksums differ and the current one is 0, newsOf tries to open the file once more, and only a failed open counts as Missing. This extra open happens only in that rare case.

The opposite direction needs no word of its own. If a file could not be opened at saving but has contents now, the saved checksum is 0 and the current one is normally not, so the file is listed as Changed. That is true from the player's point of view. A file absent both times has 0 on both sides and is not listed, as the comment on fileChecksum already promises. A file that was empty at saving and is absent now also compares equal, just as it does today, since a save stores nothing that could separate the two.

Take a save whose checksums are 10 for the map, 20 for the items and 30 for the players, loaded when the current values are 10, 21 and 30. The present lines find the fingerprints unequal and return "Loaded. The game's files have changed`since this save was made." The new lines return the same text followed by "`Changed: items." The map and the players compare equal and are skipped.

Now let the same save meet a map file that has been deleted and a players file with checksum 31, while the items file still gives 20. The present result is again the same general sentence. The new third line reads "Changed: players. Missing: map." If the map file had only been emptied, its current checksum would also be 0, but the second open would succeed and the line would read "Changed: map, players." When all three values match, both name lists stay empty and the function returns nullptr, as load does today.

The message is no longer a literal, so the lifetime of the returned pointer becomes a question. load returns const char*, and changing that would reach into the header and the callers. A pointer into a local std::string would dangle, so I format the finished text into a static array of 128 bytes. The longest possible text takes 102 characters and a terminating zero, so it fits. A static array also stays readable for as long as the program runs, whereas a static std::string could move its storage. The cost is that a later message of this kind overwrites an earlier one. The callers probably show the text at once, and I state the rule in the comment above load.

The timing of the second fingerprint has to stay as it is. It is computed after GameSnapshot::apply because it depends on the map path that the loaded game holds. The notice is built at the same point, so the path it may open again is the one just checksummed. By then loaded is already true, and nothing in the new code touches it. A difference still only adds words and never turns the load into a failure.

I considered showing the same information in the slot panel before the player loads. That would need the map path stored in the snapshot, which describing a slot does not unpack, and a new field in Slot, which lies in the header. It would also checksum the game's files for each slot whenever the panel opens. The message after loading already has all the facts at hand, so I limit the change to that.

Tests should save, change one file at a time and check that the third line names that file alone, with loaded true. One further case should remove a file and another should empty it, since these two share the checksum 0 and must be told apart. A case with one file changed and another removed pins down the order of the two headings and the space between them. Finally, a load with nothing changed should still return null, and the first two lines should be compared in full so that their wording does not drift.

@@ -3,7 +3,8 @@
  * Saving gathers the summary, snapshot and fingerprint, encodes them and only then replaces the
  * slot's file. Loading reads, decodes and checks before it applies, so a refusal returns while the
  * game is still untouched. Describing follows the first steps of loading but does not unpack the
- * snapshot.
+ * snapshot. A save remembers the checksums of the game's files it was made with; a load that finds
+ * other ones still succeeds and names the files that changed or are missing.
  */
 #include "save/save_slots.h"
 
@@ -33,6 +34,66 @@
     case SaveFile::Verdict::Good: break;
   }
   return "This save is damaged`and cannot be loaded.";
+}
+
+// A game file that a fingerprint covers: where its checksum stands there, the word that names it
+// to the player, and its game path. The map has no fixed path, so its own is null here.
+struct TrackedFile {
+  std::uint32_t SaveFingerprint::*checksum;
+  const char* word;
+  const char* path;
+};
+
+constexpr TrackedFile kTrackedFiles[] = {
+    {&SaveFingerprint::map, "map", nullptr},
+    {&SaveFingerprint::items, "items", ".\\scripts\\items.bqs"},
+    {&SaveFingerprint::players, "players", ".\\scripts\\players.bqs"},
+};
+
+// For the map this is the path of the map loaded last.
+const char* trackedPath(const Game& game, const TrackedFile& file) {
+  return file.path != nullptr ? file.path : game.worldMap.mapPath;
+}
+
+enum class FileNews { Same, Changed, Missing };
+
+// What became of one file between two fingerprints. A checksum of 0 may also be that of an empty
+// file, so only a file that cannot be opened now counts as missing.
+FileNews newsOf(const Game& game, const TrackedFile& file, const SaveFingerprint& saved,
+                const SaveFingerprint& now) {
+  if (saved.*file.checksum == now.*file.checksum) return FileNews::Same;
+  if (now.*file.checksum != 0) return FileNews::Changed;
+  GameFile opened;
+  return opened.open(game.host, trackedPath(game, file), GameFile::Mode::Raw) ? FileNews::Changed
+                                                                              : FileNews::Missing;
+}
+
+// The message of a load whose game files are not those of the save, or null when they are. Its
+// third line names the files, such as "Changed: items. Missing: map."
+const char* changeNotice(const Game& game, const SaveFingerprint& saved,
+                         const SaveFingerprint& now) {
+  std::string changed;
+  std::string missing;
+  for (const TrackedFile& file : kTrackedFiles) {
+    const FileNews news = newsOf(game, file, saved, now);
+    if (news == FileNews::Same) continue;
+    std::string& names = news == FileNews::Missing ? missing : changed;
+    if (!names.empty()) names += ", ";
+    names += file.word;
+  }
+  if (changed.empty() && missing.empty()) return nullptr;
+  std::string details;
+  if (!changed.empty()) details = "Changed: " + changed + ".";
+  if (!missing.empty()) {
+    if (!details.empty()) details += ' ';
+    details += "Missing: " + missing + ".";
+  }
+  // Static, because the caller gets only a pointer; the longest notice has 102 characters.
+  static char notice[128];
+  std::snprintf(notice, sizeof notice,
+                "Loaded. The game's files have changed`since this save was made.`%s",
+                details.c_str());
+  return notice;
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
 
 // Each call takes the result of the one before, which carries the checksum across blocks, so the
 // file need not fit in memory. A file that cannot be opened gives 0, so one absent both at saving
-// and at loading counts as unchanged.
+// and at loading counts as unchanged. An empty file gives 0 as well, so 0 alone does not show that
+// a file is missing; newsOf opens it again to find out.
 std::uint32_t SaveSlots::fileChecksum(const char* gamePath) {
   GameFile file;
   if (!file.open(game_.host, gamePath, GameFile::Mode::Raw)) return 0;
@@ -81,9 +143,9 @@
 
 SaveFingerprint SaveSlots::fingerprint() {
   SaveFingerprint print;
-  print.map = fileChecksum(game_.worldMap.mapPath);
-  print.items = fileChecksum(".\\scripts\\items.bqs");
-  print.players = fileChecksum(".\\scripts\\players.bqs");
+  for (const TrackedFile& file : kTrackedFiles) {
+    print.*file.checksum = fileChecksum(trackedPath(game_, file));
+  }
   return print;
 }
 
@@ -117,7 +179,8 @@
 }
 
 // Callers must go by `loaded`, not by a null return, since a load that succeeded may still return
-// a message.
+// a message. That message names the changed files and lies in a buffer of its own, which the next
+// one of its kind overwrites.
 const char* SaveSlots::load(int slot, Color16* picture, bool& loaded) {
   loaded = false;
   std::vector<std::uint8_t> bytes;
@@ -138,8 +201,5 @@
   // Worked out only after apply, because it uses the map path the game holds at that moment;
   // earlier, that would be the path of the game being left. A difference adds a message but does
   // not undo the load.
-  if (!(contents.fingerprint == fingerprint())) {
-    return "Loaded. The game's files have changed`since this save was made.";
-  }
-  return nullptr;
-}
+  return changeNotice(game_, contents.fingerprint, fingerprint());
+}
